Make error messages that quote a string value readable for any text. Today a long string can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte in the message, and a line break or other control character that JSON requires to be escaped is printed raw. Messages should stay valid UTF-8 on one line, and ordinary strings should read as before.

The String case of `Describe` copies the value, and if it is longer than 40 bytes it keeps `s.substr(0, 37)` and adds three dots. It then puts the result between quotes as it stands. Two things go wrong. The cut counts bytes without looking at what byte 37 is, so it can separate the lead byte of a UTF-8 character from its continuation bytes. And nothing treats control characters specially, although a JSON string can hold any of them through an escape. The loader and the sound registry both build errors of the form "expected ..., got ..." from this text, so the damage lands in exactly the message an author needs to read.

Take a string of 36 letters "a", then "é", then ten more letters, 48 bytes in all. At present the first 37 bytes are the 36 letters plus 0xC3, the first half of "é", and the message is no longer valid UTF-8. With the new code the cut starts at 37, sees that the byte there is the continuation byte 0xA9, and steps back to 36. The message then shows the 36 letters and the dots. A second example is "iron", a line break and "bow": today it spreads the message over two lines, and afterwards it reads `the string "iron\nbow"` on one line, with a backslash and an "n" where the break was.

I considered `dump()`, which the Integer case already uses, because it would escape everything. It would also double each backslash and escape each quote, which changes messages for ordinary values such as a path with backslashes, and a cut made after the escaping could split an escape. So I cut first, on the original bytes, and escape only the bytes below 0x20 afterwards. The price is that a real line break and a literal backslash followed by "n" look the same in a message. I accept that, since the text is for a person and is not parsed again.

The limits stay at 40 and 37 bytes, so a plain ASCII string reads as it does now, whether it is short or long. Escaping can make the shown text longer than 40 characters, but one byte becomes at most six, so the message stays bounded. Stepping back costs at most three bytes in valid UTF-8, which the JSON parser probably guarantees. The loop still stops at zero, so malformed bytes cannot run it past the start of the string.

The work goes into a small helper beside `J`, and the String case only adds its "the string " prefix. A test should pin down the 48-byte example, a three-byte character across the cut, a plain string of exactly 40 bytes shown whole, and a plain one of 50 shown as 37 plus dots. It should also check a line break, a tab, and a character without a short form, such as U+0001, which becomes `\u0001`.

@@ -21,6 +21,37 @@
 // out null first, directly or through one of the Is tests.
 const Json& J(const void* p) {
     return *static_cast<const Json*>(p);
+}
+
+// A string value as a message quotes it: valid UTF-8 on a single line. Lengths are counted in
+// bytes: a plain string of 40 is shown whole, one of 50 as its first 37 plus three dots.
+std::string Quoted(std::string_view s) {
+    const bool shortened = s.size() > 40;
+    if (shortened) {
+        size_t end = 37;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that began earlier;
+        // that whole character is left out.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += byte < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += shortened ? "...\"" : "\"";
+    return out;
 }
 }  // namespace
 
@@ -148,13 +179,8 @@
             return "the number " + J(m_Value).dump();
         case Kind::Float:
             return "the number " + format::General(AsDouble());
-        case Kind::String: {
-            std::string s = AsString();
-            // Counted in bytes: a string of 40 is shown whole, one of 50 as its first 37 plus
-            // three dots.
-            if (s.size() > 40) s = s.substr(0, 37) + "...";
-            return "the string \"" + s + "\"";
-        }
+        case Kind::String:
+            return "the string " + Quoted(AsString());
         case Kind::Array:
             return "an array of " + std::to_string(Size());
         case Kind::Object:
